The pipeline tests spell out their shell command lines by hand. Quoting the cassora binary with its `-i` and `-o` words, making a FIFO, copying through it and saving the exit code are written again in test after test, with small differences in layout. The check that a piped image equals the one made from a named file is also repeated. This makes it hard to see what each pipeline really tests, and easy to get a quote wrong in one of them. Please give these shared pieces a single spelling, with the same pipelines run and no check lost.

The tests here compose shell pipelines by string concatenation, and most of each string is the same material. `shell_quote(CASSORA_BINARY) + " -i " + ... + " -o " + ...` appears in `AWavThroughAFifo`, in the broken-pipe test, in the test of standard output's other names, and in three branches of the test that feeds recordings through pipes. In that last test the `-o` half sits in a separate `tail` string, so no single line shows the whole command.

The same holds for the smaller pieces. The `mkfifo` call is written three times, `"; echo $? >" + shell_quote(code)` or its equivalent is written five times, and a `cat` redirected from one quoted path into another accompanies each FIFO. What distinguishes one pipeline from the next is where the braces, the `&`, the `|` and the `wait` stand, and that is exactly what gets lost among the quoting.

The second repetition is the final check. Three tests run cassora on the recording as a named file, require exit code 0, and compare the decompressed bytes of `named.uef` with those of the image that came through the pipeline. The three copies differ only in which image and which recording they use.

I want small functions that return command text, plus one function for the comparison. `cassora_command` gives the program with its input and image, `copy_command` gives the `cat`, and `noting_code` appends the part that writes the exit code. `make_fifo` runs `mkfifo` and returns the shell's exit code, so the tests can go on asserting that it equals 0 and a failure still prints the actual code.

A tempting alternative is one function that runs a whole pipeline, taking the kind of input and the kind of output as parameters. I decide against it, because the shape of the pipeline is the subject of these tests. The switch statements over `Into` and `Via` are worth keeping, with each branch reading as the pipeline it builds.

The one design question is who quotes the input. Process substitution needs `<(cat ...)` to reach bash unquoted, while a path must be quoted. I therefore let `cassora_command` take the input as a word that is ready for the shell, and say so in its comment. The image is always a plain name, so the function quotes it itself. Quoting the input inside would leave the `<(...)` case building its own command line, which is the repetition I want to end.

In the test of recordings through pipes, every branch discards standard output, sends standard error to `err` and saves the exit code. A local lambda, `cassora_from`, holds that part and takes the input word. It replaces `tail`, and unlike `tail` it yields a complete command. The process substitution branch then quotes the lambda's whole result for `bash -c`, so the exit code is still written inside bash, as it is today.

For a concrete case, take the row that sends `/dev/fd/1` into a pipe. The present lines build `{ `, the quoted binary, ` -i ` with the quoted WAV path, ` -o ` with the quoted `/dev/fd/1`, ` 2>` with the quoted error path, `; echo $? >` with the quoted code path, then `; } | cat >` and the quoted output path. With the new functions the pieces come from `cassora_command` and `noting_code`, but the resulting string is the same, character for character.

The broken-pipe test is the one place where the text handed to the shell differs. It writes `-o -` with a bare dash today, and `cassora_command` passes the dash through `shell_quote`. The shell removes the quoting before it starts the program, so cassora still receives the argument `-`. The test of standard output's names already passes its image through `shell_quote` in the same way. The expected exit code `4` and the expected message therefore stand as they are.

The position of the exit code matters, because `$?` reports whatever command ran last. `noting_code` has to wrap only the command whose code is wanted, with its redirections included. In the FIFO branches it wraps cassora, and the `cat ... &` stays in front and the `wait` behind. In the `/dev/stdin` branch cassora is the last member of the pipeline, so `$?` is its code and not that of `cat`. In the two brace groups the echo stays inside the braces, before the pipe.

The comparison function needs a little care with GoogleTest. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. I make the call the last statement of each of the three tests, so nothing runs on after a failed conversion. A failure is then located in the function, but the report still names the test, and the table row through the parameter.

In the test of standard output's names, `system_gzip_accepts(out)` currently stands between the conversion of the named file and the comparison. I put it before the comparison call. It looks only at `out`, which the pipeline has already finished writing, so its result does not depend on `named.uef`. The small gain is that the gzip check still runs if the conversion by name fails.

The function writes to `named.uef` in the test's own `TempDir`, which is the name all three tests use now. The images it is compared with are `fifo.uef`, `out` and `out.uef`, so nothing is overwritten. In the last test the recording is still written under `c.file_name` only once the rows that expect an error have returned. That matters because the FLAC and UEF rows probably have no such name.

No new test case is needed, since the existing ones pin down what must hold: exit codes `0` and `4`, the code files, the error texts, and the equality of the images. The rows for the FIFO, `<(...)` and `/dev/stdin` between them exercise every form of input word that `cassora_command` has to accept. If a quote or a separator goes wrong in one of the shared functions, several of these tests fail at once.

@@ -32,20 +32,52 @@
     return wav;
 }
 
+// The shell command that runs cassora from input to the image named image.
+// input is a word ready for the shell: a quoted name, or <(...).
+std::string cassora_command(const std::string& input, const std::string& image)
+{
+    return shell_quote(CASSORA_BINARY) + " -i " + input + " -o " + shell_quote(image);
+}
+
+// The shell command that copies from into to, either of them a file or a FIFO.
+std::string copy_command(const std::string& from, const std::string& to)
+{
+    return "cat " + shell_quote(from) + " >" + shell_quote(to);
+}
+
+// The shell command that runs command, then writes its exit code to the file code.
+std::string noting_code(const std::string& command, const std::string& code)
+{
+    return command + "; echo $? >" + shell_quote(code);
+}
+
+// Makes a FIFO at path; returns the shell's exit code.
+int make_fifo(const std::string& path)
+{
+    return run_shell("mkfifo " + shell_quote(path));
+}
+
+// Checks that image is the one cassora makes of the file recording, given by
+// its name. Call it last: a failed conversion ends this function, not the test.
+void expect_image_of(const TempDir& dir, const std::string& image, const std::string& recording)
+{
+    const std::string named = dir.path("named.uef");
+    ASSERT_EQ(run_cassora({"-i", recording, "-o", named}).exit_code, 0);
+    EXPECT_EQ(decompressed(image), decompressed(named));
+}
+
 // A FIFO named as a WAV file is read as it comes: the same image as from the file.
 TEST(PosixPipes, AWavThroughAFifo)
 {
     TempDir dir;
     const std::string wav =
         dir.write("t.wav", with_data_size(small_tape().wav({.bits = 16, .channels = 2}), 0xFFFFFFFF));
-    const std::string fifo = dir.path("fifo.wav");
-    ASSERT_EQ(run_shell("mkfifo " + shell_quote(fifo)), 0);
-    const int code =
-        run_shell("cat " + shell_quote(wav) + " >" + shell_quote(fifo) + " & " + shell_quote(CASSORA_BINARY) + " -i " +
-                  shell_quote(fifo) + " -o " + shell_quote(dir.path("fifo.uef")) + " >/dev/null 2>&1");
-    ASSERT_EQ(code, 0);
-    ASSERT_EQ(run_cassora({"-i", wav, "-o", dir.path("named.uef")}).exit_code, 0);
-    EXPECT_EQ(decompressed(dir.path("fifo.uef")), decompressed(dir.path("named.uef")));
+    const std::string fifo = dir.path("fifo.wav"), image = dir.path("fifo.uef");
+    ASSERT_EQ(make_fifo(fifo), 0);
+    const std::string command =
+        copy_command(wav, fifo) + " & " + cassora_command(shell_quote(fifo), image) + " >/dev/null 2>&1";
+    ASSERT_EQ(run_shell(command), 0);
+    expect_image_of(dir, image, wav);
 }
 
 // A reader that goes away early: the write error is reported, exit code 4, not a silent death by SIGPIPE.
@@ -55,9 +87,8 @@
     const std::string wav = dir.write("t.wav", small_tape().wav({.bits = 16, .channels = 2}));
     // The reader is gone before the program starts: a reader that took a byte
     // first could let a small image fit the pipe whole and never see the error.
-    const std::string command = "{ sleep 1; " + shell_quote(CASSORA_BINARY) + " -i " + shell_quote(wav) + " -o - 2>" +
-                                shell_quote(dir.path("err")) + "; echo $? >" + shell_quote(dir.path("code")) +
-                                "; } | true";
+    const std::string cassora = cassora_command(shell_quote(wav), "-") + " 2>" + shell_quote(dir.path("err"));
+    const std::string command = "{ sleep 1; " + noting_code(cassora, dir.path("code")) + "; } | true";
     ASSERT_EQ(run_shell(command), 0);
     EXPECT_EQ(read_text(dir.path("code")), "4\n");
     EXPECT_NE(read_text(dir.path("err")).find("ERROR : could not write the image to standard output (Broken pipe)\n"),
@@ -167,20 +198,18 @@
     const std::string out = dir.path("out"), err = dir.path("err"), code = dir.path("code");
     const std::string fifo = dir.path("out.fifo");
     const std::string image = c.image ? c.image : fifo;
-    const std::string cassora = shell_quote(CASSORA_BINARY) + " -i " + shell_quote(wav) + " -o " + shell_quote(image) +
-                                " 2>" + shell_quote(err);
+    const std::string cassora = cassora_command(shell_quote(wav), image) + " 2>" + shell_quote(err);
     std::string command;
     switch (c.into) {
     case Into::kPipe:
-        command = "{ " + cassora + "; echo $? >" + shell_quote(code) + "; } | cat >" + shell_quote(out);
+        command = "{ " + noting_code(cassora, code) + "; } | cat >" + shell_quote(out);
         break;
     case Into::kFifo:
-        ASSERT_EQ(run_shell("mkfifo " + shell_quote(fifo)), 0);
-        command = "cat " + shell_quote(fifo) + " >" + shell_quote(out) + " & " + cassora + " >" + shell_quote(fifo) +
-                  "; echo $? >" + shell_quote(code) + "; wait";
+        ASSERT_EQ(make_fifo(fifo), 0);
+        command = copy_command(fifo, out) + " & " + noting_code(cassora + " >" + shell_quote(fifo), code) + "; wait";
         break;
     case Into::kFile:
-        command = cassora + " >" + shell_quote(out) + "; echo $? >" + shell_quote(code);
+        command = noting_code(cassora + " >" + shell_quote(out), code);
         break;
     }
     ASSERT_EQ(run_shell(command), 0);
@@ -190,9 +219,8 @@
     EXPECT_NE(said.find("Wrote standard output: 2 files in 3 blocks; every file came through whole.\n"),
               std::string::npos)
         << said;
-    ASSERT_EQ(run_cassora({"-i", wav, "-o", dir.path("named.uef")}).exit_code, 0);
     EXPECT_TRUE(system_gzip_accepts(out));
-    EXPECT_EQ(decompressed(out), decompressed(dir.path("named.uef")));
+    expect_image_of(dir, out, wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardOutputByAnotherName,
@@ -257,26 +285,25 @@
     TempDir dir;
     const std::string recording = dir.write("recording", c.recording);
     const std::string image = dir.path("out.uef"), err = dir.path("err"), code = dir.path("code");
-    const std::string tail =
-        " -o " + shell_quote(image) + " >/dev/null 2>" + shell_quote(err) + "; echo $? >" + shell_quote(code);
+    // The whole command for cassora reading word, which is ready for the shell.
+    const auto cassora_from = [&](const std::string& word) {
+        return noting_code(cassora_command(word, image) + " >/dev/null 2>" + shell_quote(err), code);
+    };
     std::string command;
     std::string input;
     switch (c.via) {
     case Via::kFifo:
         input = dir.path(c.fifo_name);
-        ASSERT_EQ(run_shell("mkfifo " + shell_quote(input)), 0);
+        ASSERT_EQ(make_fifo(input), 0);
         // The writer goes when the program does, whether it read everything or not.
-        command = "cat " + shell_quote(recording) + " >" + shell_quote(input) + " 2>/dev/null & " +
-                  shell_quote(CASSORA_BINARY) + " -i " + shell_quote(input) + tail + "; wait";
+        command = copy_command(recording, input) + " 2>/dev/null & " + cassora_from(shell_quote(input)) + "; wait";
         break;
     case Via::kProcessSubstitution:
-        command =
-            "bash -c " + shell_quote(shell_quote(CASSORA_BINARY) + " -i <(cat " + shell_quote(recording) + ")" + tail);
+        command = "bash -c " + shell_quote(cassora_from("<(cat " + shell_quote(recording) + ")"));
         break;
     case Via::kStandardInputByName:
         input = "/dev/stdin";
-        command =
-            "cat " + shell_quote(recording) + " 2>/dev/null | " + shell_quote(CASSORA_BINARY) + " -i /dev/stdin" + tail;
+        command = "cat " + shell_quote(recording) + " 2>/dev/null | " + cassora_from(input);
         break;
     }
     ASSERT_EQ(run_shell(command), 0);
@@ -288,9 +315,7 @@
         EXPECT_FALSE(file_exists(image));
         return;
     }
-    const std::string file = dir.write(c.file_name, c.recording);
-    ASSERT_EQ(run_cassora({"-i", file, "-o", dir.path("named.uef")}).exit_code, 0);
-    EXPECT_EQ(decompressed(image), decompressed(dir.path("named.uef")));
+    expect_image_of(dir, image, dir.write(c.file_name, c.recording));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ThroughAPipe, ::testing::ValuesIn(coming_cases()), NamedByWhat());
